The tests for the install ping and the movie address leave parts of their shared contract unchecked. Neither table tries a status at the edges of the 2xx range, and the movie address is not tried with a transport time-out or destroyed with a request open. For the ping, nothing covers:
- a new call after a failure
- a failure arriving after a success
- several pings in flight
- a store whose name differs from the app name

Please cover these cases, and check that a repeated movie request draws a fresh ram. Otherwise a regression there could pass unnoticed.

Both services follow one rule: a 2xx reply counts, and anything else leaves no trace. The tests state that rule in their names, but the values they feed in sit far from where it changes. In the ping's table the neighbouring rows are 200, 204, 404 and 500. A status check written as "below 400", or one that accepts only 200 and 204, would satisfy those four rows and still be wrong.

The movie table has the same weakness in a sharper form. Its successful rows use 200, its one bad status is 404, and the other failing rows carry no body. The comment above it already explains why the 404 row matters: an error page is a body like any other and would be held as an address. The same holds for a 300 reply with text, yet nothing feeds one in.

So I want 199, 299 and 300 in both tables. The reply type that the services receive counts a status as good from 200 up to but not including 300, so 199 and 300 are the nearest values outside and 299 is the last one inside. In the movie table each of the three carries a non-empty text, because an empty body would leave the address empty whatever the status check did, and the row would prove nothing.

Take a 300 reply with the body "moved" as an example. If the movie address accepted every status below 400, the present rows would still pass: 200 gives its address, the empty 200 gives the empty string, and 404 gives the empty string. With the new row, the held address would be "moved" where the empty string is expected, and the test fails under the trace name "300". The 299 row guards the other side, since a check for exactly 200 would leave the address empty where "late" is expected.

The order of the ping's rows needs care. The cases share one fixture, and a comment further down in that test explains its clean-up by saying that the 404 case would otherwise find the 1 recorded by the 204 before it. I therefore place the new rows around the 200 row, so that 204 still comes directly before 404 and that explanation stays true. The 300 row directly follows the 299 row, so it depends on the same clean-up in the same way.

The movie table also lacks the transport time-out, which the ping's table has. It is a separate outcome of the transport, next to the I/O error and the security error, so a mapping mistake there would affect only that outcome. One row with the empty string as the expected address closes the gap.

Next is what happens after a failure. The comment at the top of the file says that the next call asks again, but only for the movie address. The ping behaves the same way from a caller's view: it has no retry of its own, and the entry object is expected to send it again while `install` is 0. I add a test that fails the first ping with an I/O error, checks that exactly one request has been sent, calls again, and expects a second request whose 200 reply is recorded. With draws of 7 and 8, the second address must carry ram=8, so a ping that reused its first address would be caught. The top comment then speaks for both services.

For the movie address, the present repeat test counts two requests but says nothing about their addresses. I fix the draws at 1 and 99999 and compare both addresses. The first must carry ram=1 and the second ram=99999, which shows that each request draws its own value and that both ends of the range can be sent here as well. I also check that the address is empty between the two calls, since that is the state the comment gives as the reason for asking again.

A failure should also not undo a success. Two pings can be in flight at once, because a second call does not wait for the first. I send both before answering either, answer the first with 200 and the second with 404, and expect `install` to stay at 1, both in memory and after a restart. Sending both up front is deliberate: a call made after the record exists would raise the separate question of whether the ping should be sent at all, and I do not want this test to settle that by accident.

The ping receives the app name and the store as separate arguments, while its calls in these tests pass "zelko" together with the store of that same name. An implementation that looked the store up by app name would therefore not be noticed. The new test passes the name "quiz" with a store called "other". It expects the address to contain quiz_install.php, the record to land in "other", and the app's own store to show no install.

The same test puts a value under `coins` into that store and flushes it before the ping. After the reply and a restart, both `install` at 1 and `coins` at 7 must be there. This pins down that recording adds one key to the player's save and does not replace it. I assert that both keys exist before reading them, so that a missing key gives a plain failure and not a null dereference.

The lifetime test for the ping sends a single request, so an owner that remembered only its latest request would pass it. I send two, assert that the client holds two open requests, and after the inner block check that every sent request is closed. The assertion inside the block matters, because without it a loop over an empty list would pass without checking anything. The existing check that the client has no open requests stays as the last line.

The movie address makes the same promise through the same kind of request owner, but has no such test. I give it one with a local fixture and an inner block, so the client outlives the service and can be inspected. The request must be open inside the block and closed after it, and the client must have nothing left open.

I considered a shared table of results driving both services. The two tables expect different things, a recorded flag and a held address, and the ping's cases need restarts that the movie's do not. A shared table would hide those differences for the sake of a few rows. I also leave out what a second movie call does once an address is held, because the contract I am relying on does not state it clearly enough to pin down here.

@@ -2,8 +2,8 @@
  * Checks two small one-request services on the scripted transport: the install ping, which records
  * a 2xx reply in the app's save store, and the movie address, which keeps a 2xx body in memory.
  * Both put a random ram value into the query, fixed here through drawInts() so that whole
- * addresses can be compared. In either service a failure leaves no trace, and for the movie
- * address the next call asks again.
+ * addresses can be compared. In either service a failure leaves no trace and the next call sends
+ * a new request, and a service that goes away closes what it still has in flight.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(lastUrl(), "http://127.0.0.1:8080/install/zelko_install.php?ram=99999&os=2");
 }
 
+// The app name and the store differ here, so a record that went to the store named after the app
+// would show.
+TEST_F(InstallPingTest, TheRecordGoesIntoTheStoreHandedInBesideItsOtherKeys) {
+    store("other").data.set("coins", 7);
+    store("other").flush();
+    drawInts({42}, 1, 99999);
+    ping._install(kDomain, "quiz", store("other"), 2);
+    EXPECT_EQ(lastUrl(), "http://127.0.0.1:8080/install/quiz_install.php?ram=42&os=2");
+    answerLast(rt::HttpResult::completed(200, "ok"));
+    restart();
+    const rt::Object& data = store("other").data;
+    ASSERT_TRUE(data.contains("install"));
+    ASSERT_TRUE(data.contains("coins"));
+    EXPECT_EQ(data.get("install")->asNumber(), 1);
+    EXPECT_EQ(data.get("coins")->asNumber(), 7);
+    EXPECT_EQ(stored("install"), 0) << "the app's own store";
+}
+
 // One scripted result and whether it must leave install at 1 in the store.
 struct RecordCase {
     const char* name;
@@ -45,7 +63,10 @@
 
 TEST_F(InstallPingTest, OnlyA2xxReplyRecordsTheInstallOnDisk) {
     const std::vector<RecordCase> cases = {
+        {"199", rt::HttpResult::completed(199, "early"), false},
         {"200 with any text", rt::HttpResult::completed(200, "whatever"), true},
+        {"299", rt::HttpResult::completed(299, "late"), true},
+        {"300", rt::HttpResult::completed(300, "moved"), false},
         {"204", rt::HttpResult::completed(204, ""), true},
         {"404 page", rt::HttpResult::completed(404, "Not Found"), false},
         {"500 page", rt::HttpResult::completed(500, "error"), false},
@@ -71,15 +92,45 @@
     }
 }
 
+// The ping has no retry of its own: the second request comes from the second call, and its reply
+// is recorded as if nothing had failed before.
+TEST_F(InstallPingTest, AFailedPingIsSentAgainOnTheNextCall) {
+    drawInts({7, 8}, 1, 99999);
+    ping._install(kDomain, "zelko", store(), 2);
+    answerLast(rt::HttpResult::ioError("down"));
+    ASSERT_EQ(http.sent().size(), 1u);
+    ping._install(kDomain, "zelko", store(), 2);
+    ASSERT_EQ(http.sent().size(), 2u);
+    EXPECT_EQ(lastUrl(), "http://127.0.0.1:8080/install/zelko_install.php?ram=8&os=2");
+    answerLast(rt::HttpResult::completed(200, "ok"));
+    EXPECT_EQ(stored("install"), 1);
+}
+
+// Both pings are sent before either is answered, so the failure arrives after the record.
+TEST_F(InstallPingTest, AFailureAfterTheRecordLeavesItInPlace) {
+    ping._install(kDomain, "zelko", store(), 2);
+    const auto first = http.last().id;
+    ping._install(kDomain, "zelko", store(), 2);
+    http.answer(first, rt::HttpResult::completed(200, "ok"));
+    runtime.advanceMs(0);
+    ASSERT_EQ(stored("install"), 1);
+    answerLast(rt::HttpResult::completed(404, "Not Found"));
+    EXPECT_EQ(stored("install"), 1);
+    restart();
+    EXPECT_EQ(stored("install"), 1) << "as written to disk";
+}
+
 // The fixture is a local object here, so that the ping can end in an inner block while the client
 // lives on to be inspected.
-TEST(InstallPingLifetime, GoingAwayClosesThePingInFlight) {
+TEST(InstallPingLifetime, GoingAwayClosesEveryPingInFlight) {
     ServiceFixture f;
     {
         InstallPing ping(f.client);
+        ping._install(kDomain, "zelko", f.store(), 1);
         ping._install(kDomain, "zelko", f.store(), 2);
-    }
-    EXPECT_FALSE(f.http.last().open);
+        ASSERT_EQ(f.client.openRequests(), 2u);
+    }
+    for (const auto& sent : f.http.sent()) EXPECT_FALSE(sent.open) << sent.url;
     EXPECT_EQ(f.client.openRequests(), 0u);
 }
 
@@ -90,7 +141,8 @@
 };
 
 // The 404 row matters most: its page is a body like any other and would be held as a movie address
-// if the status were not checked.
+// if the status were not checked. The 199, 299 and 300 rows carry a text too, so that the status
+// alone decides at the edges of the 2xx range.
 TEST(MovieAddress, A2xxReplyBecomesTheAddressAndAFailureLeavesItEmpty) {
     const std::vector<MovieCase> cases = {
         {"200", rt::HttpResult::completed(200, "http://cdn.example/op.mp4"), "http://cdn.example/op.mp4"},
@@ -98,6 +150,10 @@
         {"404 page", rt::HttpResult::completed(404, "<html>404</html>"), ""},
         {"I/O error", rt::HttpResult::ioError("refused"), ""},
         {"security error", rt::HttpResult::securityError("blocked"), ""},
+        {"transport time-out", rt::HttpResult::timedOut("30 s"), ""},
+        {"199", rt::HttpResult::completed(199, "early"), ""},
+        {"299", rt::HttpResult::completed(299, "late"), "late"},
+        {"300", rt::HttpResult::completed(300, "moved"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,17 +170,34 @@
 }
 
 // The first call ends in an I/O error and leaves the address empty, so the second sends a new
-// request, two in all, and its body "m" is held.
+// request, two in all, and its body "m" is held. Each request draws a ram of its own; the draws
+// are the ends of the range.
 TEST(MovieAddress, AFailedRequestIsAskedAgainOnTheNextCall) {
     ServiceFixture f;
+    f.drawInts({1, 99999}, 1, 99999);
     zelko::MovieAddress movie(f.client);
     movie._get_movie_url(kDomain, 86);
     f.answerLast(rt::HttpResult::ioError("down"));
+    EXPECT_EQ(movie.movie_url(), "");
     movie._get_movie_url(kDomain, 86);
     ASSERT_EQ(f.http.sent().size(), 2u);
+    EXPECT_EQ(f.http.sent()[0].url, "http://127.0.0.1:8080/api_v1/get_movie_urlstall.php?ram=1&app_id=86");
+    EXPECT_EQ(f.http.sent()[1].url, "http://127.0.0.1:8080/api_v1/get_movie_urlstall.php?ram=99999&app_id=86");
     f.answerLast(rt::HttpResult::completed(200, "m"));
     EXPECT_EQ(movie.movie_url(), "m");
 }
 
+// As for the ping: the service ends in the inner block and the client lives on to be inspected.
+TEST(MovieAddress, GoingAwayClosesTheRequestInFlight) {
+    ServiceFixture f;
+    {
+        zelko::MovieAddress movie(f.client);
+        movie._get_movie_url(kDomain, 86);
+        ASSERT_TRUE(f.lastOpen());
+    }
+    EXPECT_FALSE(f.lastOpen());
+    EXPECT_EQ(f.client.openRequests(), 0u);
+}
+
 }  // namespace
 }  // namespace zelko::testing
